The style sheet in TerminalPanel is hard to change safely. One text holds the rules for labels, buttons and check boxes, and a single run of eleven numbered values at its end fills them all, so finding the size behind a marker means counting down that run. The gradient of a button's face is also written out twice in full, differing only in its colours. Please keep the values for each group of rules with that group, and state the shape of the gradient once. The resulting style sheet must stay exactly as it is today, on landscape and portrait panels alike.

styleSheet() builds one long QStringLiteral and fills it with eleven chained arg() calls. QString::arg replaces the lowest-numbered marker still in the text, so the meaning of each call depends purely on its position. To learn what px(26) is for, I have to count to the fourth call and then look for %4 among rules for labels, buttons and check boxes. The reverse lookup is just as slow: the button rule uses %6, %8, %9 and %10, and the calls for those markers sit far below it.

The numbering does not follow the text either. %7 is the size of the check box indicator, which is the very last rule, yet its value comes before the four values that the button and touch target rules need. Two markers also tie unrelated groups together. %3 is the font size of labVersion and labDone, but also of the buttons, and %6 is the padding of a button, but also the spacing of a check box. Changing the button type alone therefore means adding a marker, and either renumbering or adding yet another number out of order.

The second awkwardness is the button face. The normal state and the pressed state each spell out a qlineargradient with the same direction and the same stops at 0, 0.49, 0.51 and 1. Only the four colours differ. If someone moves the step in the middle for one state and forgets the other, the face shifts when the button is pressed, and nothing in the code says that the two belong together.

I split the text into three local strings, labels, buttons and checkBoxes, each with its own arg() calls directly after its rules, and return them joined in that order. The labels part needs four values, the buttons part nine, and the check box part two. Within each part the markers are numbered in the order in which they first appear, so the calls read in the same order as the rules. Nine is still a fair number, but all of those values now concern buttons and touch targets.

For the gradient I add a small function, buttonFace, in an unnamed namespace at the top of the source file. It takes the four colours from top to bottom and returns the qlineargradient expression. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. The multi-argument form of arg() fills its four markers in one call. The colours contain no percent sign, so inserting the result into the button rules cannot create a marker that a later arg() call would pick up.

I considered splitting further, with separate strings for the touch targets and for the hover, pressed and disabled states. That would shorten the longest run of values, but the states need just one value, the pressed face, and five fragments for one style sheet seem harder to follow than three. I also considered replacing the markers with named placeholders and a substitution loop, but that adds a small template mechanism where plain arg() is enough once the groups are apart.

The split has a cost: px(24) is now written for the labels and again for the buttons, and px(16) for the buttons and again for the check boxes. I accept this, because these are separate decisions that happen to share a number. The comment above the text already lists the buttons' 24 bold as a size of its own. Afterwards, changing the spacing of a check box no longer touches the padding of a button.

One rule does not fit the grouping neatly. The QCheckBox min-height sits between the QToolButton rule and the QPushButton::icon rule, and it shares the touch target size with the tool button. I leave it there, in the buttons part, instead of moving it to checkBoxes. Moving it would probably make no difference to the drawing, but it would change the order of the text, and I want the result to be the same character for character. That is the simplest property to check.

Take a landscape panel of 1280x800, where the unit is 1 and px returns the sizes as written. The present code gives the push button a padding of 16px, a min-height of 60 - 2 = 58px, a min-width of 148px and an icon size of 28px, and the tool button a min-height of 46px. In the new buttons part the same values fill %4 to %8, so the rule text is identical. On a 640x1024 portrait panel the unit is also 1, mLandscape is false, and the min-height is 75 - 2 = 73px both before and after.

The pressed face works the same way. Today the text holds stops of #f6f6f6, #f6f6f6, #ffffff and #ffffff at 0, 0.49, 0.51 and 1. buttonFace called with those four colours yields the same expression, including the space before the stop at 0.51, and the rule closes with the same semicolon and brace. The disabled rule keeps its transparent background and takes no value at all.

A test should pin down the complete text that the dialog receives from apply, for one landscape and one portrait panel, and compare it with the text the present code produces. It should also check that no percent sign is left over, since that would reveal a marker without a value. The wizard's window only constructs a TerminalPanel from the screen geometry and calls apply on itself and its form, so nothing changes for that caller.

@@ -8,6 +8,18 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The face of a button: a gradient from top to bottom with a step in the middle.
+QString buttonFace(const QString& top, const QString& aboveMiddle, const QString& belowMiddle, const QString& bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.49 %2,"
+                          " stop:0.51 %3, stop:1 %4)")
+            .arg(top, aboveMiddle, belowMiddle, bottom);
+}
+
+} // namespace
 
 TerminalPanel::TerminalPanel(const QRect& screen)
     : mScreen(screen)
@@ -57,44 +69,54 @@
 {
     // Over the suite's style for this dialog alone; the sizes of the
     // terminal's screens (text 22, headings 26-28, buttons 24 bold).
-    return QStringLiteral(
+    const QString labels = QStringLiteral(
                    "* { font-family: \"DejaVu Sans\"; font-size: %1px; }"
                    "QLabel[titleText=\"true\"], *[titlePanel=\"true\"] QLabel"
                    " { font-size: %2px; font-weight: bold; font-style: italic; margin-top: 0px; }"
                    "QLabel#labVersion { font-size: %3px; font-weight: bold; }"
                    "QLabel#labListTitle, QLabel#label_25 { font-size: %4px; font-weight: bold; font-style: italic; }"
                    "QLabel#labDone { font-size: %3px; }"
-                   "QLabel#labUpds, QLabel#labUpdates { font-weight: bold; }"
+                   "QLabel#labUpds, QLabel#labUpdates { font-weight: bold; }")
+            .arg(px(22))
+            .arg(px(28))
+            .arg(px(24))
+            .arg(px(26));
+
+    const QString buttons = QStringLiteral(
                    "QPushButton, QToolButton {"
-                   " font-size: %3px; font-weight: bold; color: white;"
-                   " border: 1px solid #1c5c9c; border-radius: %5px;"
-                   " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #35a2ec, stop:0.49 #2e87cc,"
-                   " stop:0.51 #2580c7, stop:1 #1c5c9c); }"
+                   " font-size: %1px; font-weight: bold; color: white;"
+                   " border: 1px solid #1c5c9c; border-radius: %2px;"
+                   " background: %3; }"
                    // Buttons one can hit with a finger (the style's sizes are
                    // those of the contents, inside the border).
-                   "QPushButton { padding: 0px %6px; min-height: %8px; min-width: %9px; qproperty-iconSize: %10px; }"
-                   "QToolButton { min-height: %11px; min-width: %11px; }"
-                   "QCheckBox { min-height: %11px; }"
-                   "QPushButton::icon { padding-right: %6px; }"
+                   "QPushButton { padding: 0px %4px; min-height: %5px; min-width: %6px; qproperty-iconSize: %7px; }"
+                   "QToolButton { min-height: %8px; min-width: %8px; }"
+                   "QCheckBox { min-height: %8px; }"
+                   "QPushButton::icon { padding-right: %4px; }"
                    "QPushButton:hover, QToolButton:hover { border-color: #0f3f6f; }"
                    "QPushButton:pressed, QToolButton:pressed { color: #1c5c9c; border-color: silver;"
-                   " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6f6f6, stop:0.49 #f6f6f6,"
-                   " stop:0.51 #ffffff, stop:1 #ffffff); }"
+                   " background: %9; }"
                    // No face, only an outline: a button that does nothing does
                    // not look like one, and its text still reads.
                    "QPushButton:disabled, QToolButton:disabled { background: transparent; border: 1px solid #707070;"
-                   " color: #555555; }"
-                   "QCheckBox { spacing: %6px; }"
-                   "QCheckBox::indicator { width: %7px; height: %7px; }")
-            .arg(px(22))
-            .arg(px(28))
+                   " color: #555555; }")
             .arg(px(24))
-            .arg(px(26))
             .arg(px(10))
+            .arg(buttonFace(QStringLiteral("#35a2ec"), QStringLiteral("#2e87cc"),
+                            QStringLiteral("#2580c7"), QStringLiteral("#1c5c9c")))
             .arg(px(16))
-            .arg(px(32))
             .arg(px(mLandscape ? 60 : 75) - 2)
             .arg(px(150) - 2)
             .arg(px(28))
-            .arg(qMax(touchMinimum, px(48)) - 2);
+            .arg(qMax(touchMinimum, px(48)) - 2)
+            .arg(buttonFace(QStringLiteral("#f6f6f6"), QStringLiteral("#f6f6f6"),
+                            QStringLiteral("#ffffff"), QStringLiteral("#ffffff")));
+
+    const QString checkBoxes = QStringLiteral(
+                   "QCheckBox { spacing: %1px; }"
+                   "QCheckBox::indicator { width: %2px; height: %2px; }")
+            .arg(px(16))
+            .arg(px(32));
+
+    return labels + buttons + checkBoxes;
 }
